The purge tests check which files are left and which diagnostics are written, but they do not check how many deletes the purge asks for. A purge that asked for a delete for each name of every expired period would still pass, although avoiding that cost is the point of the optimised purge. For patterns that keep their history in one directory, the tests should fail when a purge with diagnostics off asks for more deletes than there are files. They should also fail when it asks for any delete although no expired period has a file.

The policies' purge is meant to do the same work as the plain loop with much less traffic to the file system. What the tests compare today is the outcome. ExpectSameAsReference runs the reference and the policy on the same files, then compares the trees left behind and the lines written. If the policy went back to asking for every name of every slot, both comparisons would still hold, because deleting an absent file changes no tree.

RemoveCounter is the tool for closing this gap. It overrides RemoveFile, increments removes and forwards to os::Interposer::RemoveFile, so the file is really deleted as well as counted. Nothing constructs it yet, so the number it would give is never read. What is missing is a set of checks that install it around a purge and compare removes with something meaningful.

The size of the possible regression is easy to work out. The policy purges 30 days of periods beyond the kept span, so a pattern with a minute period has 30 * 24 * 60 = 43,200 slots. One delete per slot is already 43,200 calls, and asking for the compressed variants too multiplies that. A test directory holds a few hundred files at most. A bound tied to the number of files therefore separates the two behaviours by a wide margin.

I choose the number of files laid as the upper bound. The helpers promise that, given a listing, names it shows absent are not asked for, and the deletions keep that listing up to date. So each laid file should account for at most one request. A fixed number such as 200 would depend on the population and the seed, and a fraction of the reference's count would depend on how the reference reaches the system, which I would still have to check.

An exact count, one request per file that disappears, looks tempting but goes too far. The population includes an upper-case copy of one history name, and whether the listing treats the two spellings as one name is a platform detail that probably differs. The bound by files laid leaves room for that without letting a per-slot loop through.

An upper bound alone can pass for the wrong reason. If the purge deleted by some route that the counter does not see, removes would stay 0 and satisfy any maximum. For that reason I also require at least as many requests as files that are gone, and at least one file gone. If 100 files are laid and 48 disappear, the accepted range is 48 to 100. A count of 0 fails the lower end and 43,200 fails the upper end.

The second check covers the opposite situation, in which no expired period has a file. The directory then holds the four names that belong to no slot, unrelated.txt, app.log, app.log.gz and app.log.zip, plus the history file of the current period. The correct number of deletes is exactly 0, and the tree must be the same afterwards. This is the sharpest statement of the property, because a single needless request breaks it.

The current period's file makes that check more than a look at unrelated names. Take the pattern app-{dd} with maxHistory 3 on 6 December. The current name is app-06, and the purged span reaches back into early November, where 6 November gives app-06 as well. The policy promises never to delete a name that the current period or a kept one has, so the right count is 0 even though the name matches an expired slot. For numbered patterns I expand the token with ApplyIndex and the number 1, because that is the number a purge looks for first.

Installing the counter raises a problem with the clock. FakeClock is an Interposer too, and only one interposer is installed at a time. An interposer's defaults call the system, so a RemoveCounter placed inside a FakeClock's scope sends NowTicks to the real clock. With the fake clock standing at 2026-12-06 11:19:31, code under the counter would read the machine's current time. With NowTicks forwarded to m_Previous, it reads 11:19:31 on that day as the test intends. Purge receives its instant as an argument, so the present checks probably do not depend on this, but a counter that silently changes the time would be a trap. When no interposer was installed before, m_Previous is null and the call falls back to os::Interposer::NowTicks.

The new checks need the same preparation as the comparison: a directory, the absolute pattern, a standing clock and an activated policy. Copying that block twice more would invite the copies to drift apart, so I move it into a small struct, PurgeScene, and let ExpectSameAsReference use it too. The order of its members matters. The directory comes before the pattern, which is built from it. The clock comes before the policy, so that activation runs under the fake clock and destruction happens in the same order as with the present local variables.

The struct also takes over the choice between the two Purge functions. Purge is not virtual, and SizeAndTimeBasedRollPolicy declares its own, so calling it through a TimeBasedRollPolicy pointer would run the wrong purge for numbered history. The static_cast on sizeAndTime that handles this today moves into PurgeScene::Purge unchanged, and there is one place to get it right. ExpectSameAsReference still gives the reference the history and period that activation derived, and it still compares the same trees and lines.

The four names that belong to no slot are needed in two places now: in Population and in the check that expects no deletes. I put them in kStrangers and insert them in Population at the same position and in the same order. The upper-case copy is taken from names[3], which is a generated history name, so its choice is not affected. The files laid for the comparison therefore stay the same.

I limit both checks in two ways. They skip patterns that contain '/', because there the history spreads over several directories, and how the purge learns about directories that may not exist still has to be checked before I put a number on it. They also run with diagnostics off, because the fast path is described for that mode, and a run with diagnostics probably has to do more in order to write the same lines as the plain loop. Both limits concern only the counts, and the comparison with the reference goes on as before.

Neither check runs the plain loop, so minute patterns cost one policy purge each and need no exemption. Each failure message carries the pattern, because the checks loop over many cases and a bare count would not say which one broke. In both checks the counter is created after the files are laid and after the scene, so it is destroyed before the scene's clock, and the interposers are restored in nested order.

@@ -29,6 +29,9 @@
     // destruction, so counters must be nested scope by scope.
     RemoveCounter() : m_Previous(os::Interpose(this)) {}
     ~RemoveCounter() override { os::Interpose(m_Previous); }
+    // The base interposer would ask the system for the time; a FakeClock installed before this
+    // counter keeps giving it instead.
+    std::int64_t NowTicks() override { return m_Previous ? m_Previous->NowTicks() : os::Interposer::NowTicks(); }
     os::Status RemoveFile(std::wstring_view name) override
     {
         ++removes;
@@ -59,6 +62,9 @@
             c = static_cast<char>(fs::path::preferred_separator);
     return pattern;
 }
+
+// Names that belong to no slot of any case, so no purge may touch them.
+const char* const kStrangers[] = {"unrelated.txt", "app.log", "app.log.gz", "app.log.zip"};
 
 // History files around the purged span, in every form, and a few that belong to no slot.
 std::vector<std::string> Population(const std::string& pattern, std::int64_t now, std::uint32_t seed)
@@ -83,10 +89,7 @@
             names.push_back(family[random() % family.size()].ToDString().c_str());
         }
     }
-    names.push_back("unrelated.txt");
-    names.push_back("app.log");
-    names.push_back("app.log.gz");
-    names.push_back("app.log.zip");
+    names.insert(names.end(), std::begin(kStrangers), std::end(kStrangers));
     // Uses an upper-case copy of the fourth generated history name; 100 instants always give at
     // least four names.
     std::string upper = names[3];
@@ -117,24 +120,45 @@
     return names;
 }
 
+// The activated policy of one case, with a directory of its own and a clock that stands at `now`.
+struct PurgeScene {
+    PurgeScene(const Case& c, std::int64_t at)
+        : sizeAndTime(c.sizeAndTime), now(at), pattern(Utf8(dir.Path()) + Sep() + Localised(c.pattern)), clock(at),
+          policy(NewTimePolicy(c.sizeAndTime))
+    {
+        policy->SetOption(N("/fileNamePattern/value"), N(pattern));
+        policy->SetOption(N("/maxHistory/value"), N(c.maxHistory));
+        policy->ActivateOptions();
+    }
+
+    // Purge is not virtual, so the size-and-time policy has to be called by its own type.
+    void Purge()
+    {
+        if (sizeAndTime)
+            static_cast<SizeAndTimeBasedRollPolicy&>(*policy).Purge(&now);
+        else
+            policy->Purge(&now);
+    }
+
+    const bool sizeAndTime;
+    const std::int64_t now;
+    TempDir dir;
+    const std::string pattern;  // absolute, as the policy needs it
+    FakeClock clock;
+    std::unique_ptr<TimeBasedRollPolicy> policy;
+};
+
 // Runs the policy's purge and the plain loop on the same files; both must leave the same files and,
 // with diagnostics on, write the same lines.
 void ExpectSameAsReference(const Case& c, std::int64_t now, bool diagnostics)
 {
-    TempDir dir;
-    // The policy needs the absolute pattern. Population gets the relative one because Touch joins
-    // names to the directory itself.
-    const std::string pattern = Utf8(dir.Path()) + Sep() + Localised(c.pattern);
+    PurgeScene scene(c, now);
+    const TempDir& dir = scene.dir;
+    // Population gets the relative pattern because Touch joins names to the directory itself.
     const std::vector<std::string> names = Population(Localised(c.pattern), now, 7);
-    FakeClock clock(now);
-
-    std::unique_ptr<TimeBasedRollPolicy> policy = NewTimePolicy(c.sizeAndTime);
-    policy->SetOption(N("/fileNamePattern/value"), N(pattern));
-    policy->SetOption(N("/maxHistory/value"), N(c.maxHistory));
-    policy->ActivateOptions();
     // The reference takes the history and period that activation derived, so both runs look at the
     // same slots.
-    const PurgeSetup setup{N(pattern), policy->HistoryMinutes(), policy->PeriodMinutes()};
+    const PurgeSetup setup{N(scene.pattern), scene.policy->HistoryMinutes(), scene.policy->PeriodMinutes()};
 
     // Lays the files afresh, runs `purge` on them and gives the lines it wrote.
     std::size_t laid = 0;
@@ -154,12 +178,7 @@
             ReferenceTimeBasedPurge(setup, now);
     });
     const std::set<std::string> expected = Tree(dir.Path());
-    const std::vector<std::string> lines = run([&] {
-        if (c.sizeAndTime)
-            static_cast<SizeAndTimeBasedRollPolicy&>(*policy).Purge(&now);
-        else
-            policy->Purge(&now);
-    });
+    const std::vector<std::string> lines = run([&] { scene.Purge(); });
     EXPECT_EQ(Tree(dir.Path()), expected) << c.pattern << (diagnostics ? " (diagnostics on)" : "");
     // Requires that the reference deleted something; otherwise equal trees would prove nothing.
     EXPECT_LT(expected.size(), laid) << c.pattern << ": nothing was there to purge";
@@ -195,6 +214,46 @@
         // Minute cases run only once, because each plain loop over them takes seconds.
         if (!c.minutes)
             ExpectSameAsReference(c, now, true);
+    }
+}
+
+TEST(Purge, AsksForNoMoreDeletesThanThereAreFiles)
+{
+    const std::int64_t now = LocalTicks(2026, 12, 6, 11, 19, 31);
+    for (const Case& c : kCases) {
+        // The bound is for history that lies in one directory.
+        if (std::string(c.pattern).find('/') != std::string::npos)
+            continue;
+        PurgeScene scene(c, now);
+        Lay(scene.dir, Population(Localised(c.pattern), now, 7));
+        const long laid = static_cast<long>(Tree(scene.dir.Path()).size());
+        RemoveCounter counter;
+        scene.Purge();
+        const long gone = laid - static_cast<long>(Tree(scene.dir.Path()).size());
+        EXPECT_GT(gone, 0) << c.pattern << ": nothing was there to purge";
+        // A purge that deleted past the counter would satisfy the upper bound with 0.
+        EXPECT_GE(counter.removes, gone) << c.pattern;
+        EXPECT_LE(counter.removes, laid) << c.pattern;
+    }
+}
+
+TEST(Purge, AsksForNoDeleteWhenNoPurgedSlotHasAFile)
+{
+    const std::int64_t now = LocalTicks(2026, 12, 6, 11, 19, 31);
+    for (const Case& c : kCases) {
+        if (std::string(c.pattern).find('/') != std::string::npos)
+            continue;
+        PurgeScene scene(c, now);
+        std::vector<std::string> names(std::begin(kStrangers), std::end(kStrangers));
+        // The current period's file stays too, even where an older slot has the same name (app-06).
+        const std::string current = NameAt(Localised(c.pattern), now);
+        names.push_back(Rolling::Helper::ApplyIndex(WString(N(current)), 1).ToDString().c_str());
+        Lay(scene.dir, names);
+        const std::set<std::string> before = Tree(scene.dir.Path());
+        RemoveCounter counter;
+        scene.Purge();
+        EXPECT_EQ(counter.removes, 0) << c.pattern;
+        EXPECT_EQ(Tree(scene.dir.Path()), before) << c.pattern;
     }
 }
 
